Painting a document for the fuzz report disturbs the document's view. When its picture is larger than the test bitmap, PaintPictures zooms the caller's map out and leaves it that way. A second call on the same handle then paints different pictures and can count fewer of them. PaintPictures should return with the document at the scale and visual type it had before, apart from float rounding.

Legend samples of a classifier opened separately from the document are painted only at the document's current visual type. They should be painted at types 1 and 4 like the document's own, so `samples` can count two per kind there.

PaintMap works on a document it does not own. It paints the middle of the picture, computes `fit` as `kSide` divided by the larger picture side, and, when `fit` is below 1, calls `mapChangeViewScale` with that factor before painting the rectangle from 0,0 to `kSide`,`kSide`. After that it frees the device context and returns. Nothing sets the scale back, so the zoom outlives the function.

That does no harm when the document is closed straight afterwards. It does matter for PaintPictures, which receives an open handle from its caller. The template fixture calls it in exactly that way and stores the result in its report. Whatever the fixture does with the handle after the call happens on a map that has been zoomed out without its knowledge.

Take a picture of 640 by 640 pixels. `fit` is 64 / 640, which is 0.1, so the first call paints the middle at both visual types, zooms out by 0.1 and paints the whole picture at both types. That is up to four pictures. The document is left with a picture of about 64 by 64 pixels.

Call it again on the same handle and, if the size rounds to 64, `fit` is 64 / 64, which is 1. The test `fit < 1` fails and the zoomed painting is skipped. The painting of the middle now runs at the reduced scale, so the call counts at most two pictures. The same document gives two different answers, and the only cause is the walk itself.

The visual type is handled better, because PaintAt and ReadObjects both keep the value returned by `mapSetViewType` and pass it back after painting. The legend samples are the exception. The document's own classifier goes through `mapPaintExampleObjectEx`, which takes a type, and is painted at 1 and 4. Any other classifier goes through `mapPaintExampleRscObject`, which takes no type, and is painted once per kind.

That single call presumably follows whatever visual type the document has at that moment, since there is no other way to tell it one. If the document is at type 1, the device path of type 4 is never exercised for a separately opened classifier. The classifier fuzz target passes both a classifier file and a map file, so this is the branch that probably matters most to it. For a kind that paints successfully, `samples` grows by 1 at present and will grow by 2, which matches what the document's own classifier already gives.

Both problems come down to changing the view for the length of one painting, so I handle them with two small scope classes. `VisualType` sets a type in its constructor and puts the old one back in its destructor. `ZoomedView` applies a zoom factor, remembers whether it was accepted, and applies the reciprocal when it goes out of scope. The hand-written save and restore pairs in PaintAt and ReadObjects become uses of `VisualType`, so there is one way of doing this instead of three copies.

For the way back I considered reading the scale with `mapGetViewScale` and setting it with `mapSetViewScale`. Their descriptions suggest that they are inverses, but I would have to check that they agree on what the denominator means for the screen's resolution. The reciprocal relies only on `mapChangeViewScale` multiplying the zoom, which the zooming out already depends on. Passing a factor below 0.001 is no alternative, because it goes to zoom 1.0 and not to the zoom the caller had.

The reciprocal is computed from the float that was actually passed, not from the double `fit`. For the 640-pixel picture the factor is 0.1 as a float, and its reciprocal rounds to 10 as a float. The product differs from 1 only by float rounding, on the order of one part in ten million. A picture side could in principle round to a neighbouring pixel, but repeated calls no longer shrink the document.

A refused zoom needs care. `mapChangeViewScale` answers 0 and changes nothing when the resulting zoom is outside its limits. In that case `ZoomedView` must not apply the reciprocal, or it would enlarge a document that was never reduced, so its destructor tests `changed_` first. PaintMap asks `Changed()` before painting, which keeps today's behaviour of skipping the whole picture when the zoom is refused. The lower bound of 0.002 on the factor stays as well.

The order in which things are undone also matters. Inside PaintMap the `ZoomedView` lives in the block of the `fit < 1` branch, so PaintAt finishes, including the return to the old visual type, before the zoom goes back. When `fit` is 1 or more, no `ZoomedView` exists and the scale is never touched. The device context is freed after the block, as it is now freed after the painting.

For the samples I put the choice between the two painting functions into `PaintSample`, which takes the type. For the document's own classifier it passes the type on as before. For any other classifier it holds a `VisualType` for the duration of the call. It paints with a copy of the rectangle, as PaintAt does, so one call cannot affect the box of the next. WalkKinds is then left with one loop over 1 and 4, and it still skips the samples when there is no device context or no document.

The existing counts should hold for a first call. The middle of the picture is painted before any zoom, the whole picture is painted with the same factor, and the conditions for counting a picture or an object are unchanged. The only count that grows is `samples` for a classifier that is not the document's own, and the classifier target does not use the report it gets back. Both classes delete their copy operations, because a copied scope would put the view back twice.

A test should open a document whose picture is wider than 64 pixels, note its picture size, and call PaintPictures twice with the host walks on. Both calls should return the same number, and the picture size should match the noted one within a pixel. A second test could walk a classifier file together with a map and check that `samples` exceeds what one painting per kind could give. It should also cover a document whose picture already fits, where the size must not change at all.

@@ -36,6 +36,57 @@
       if ((row[x] & 0xFFFFFF) != first) return true;
   }
   return false;
+}
+
+// A document's visual type set for the life of the object; the type it had
+// before comes back at the end.
+class VisualType {
+ public:
+  VisualType(HMAP map, LONG type) : map_(map), old_(mapSetViewType(map, type)) {}
+  ~VisualType() { mapSetViewType(map_, old_); }
+  VisualType(const VisualType&) = delete;
+  VisualType& operator=(const VisualType&) = delete;
+
+ private:
+  HMAP map_;
+  LONG old_;
+};
+
+// A document's zoom changed by a factor for the life of the object. A
+// factor that leads outside the zoom's limits is refused: then nothing
+// changes, and nothing is put back.
+class ZoomedView {
+ public:
+  ZoomedView(HMAP map, double factor)
+      : map_(map), factor_(float(factor)), changed_(Change(map, factor_)) {}
+  ~ZoomedView() {
+    if (changed_) Change(map_, float(1.0 / double(factor_)));
+  }
+  ZoomedView(const ZoomedView&) = delete;
+  ZoomedView& operator=(const ZoomedView&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  static bool Change(HMAP map, float factor) {
+    LONG x = 0, y = 0;
+    return mapChangeViewScale(map, &x, &y, factor) != 0;
+  }
+
+  HMAP map_;
+  float factor_;
+  bool changed_;
+};
+
+// One kind painted as a legend sample at a visual type: true when the
+// painting answered 1. The call for a classifier that is not the
+// document's own takes no type, so the document is set to it meanwhile.
+bool PaintSample(HMAP map, HRSC rsc, HDC dc, const RECT& box, LONG incode, LONG type) {
+  RECT rect = box;
+  if (rsc == mapGetRscIdent(map, 0))
+    return mapPaintExampleObjectEx(map, dc, &rect, incode, type) == 1;
+  const VisualType visual(map, type);
+  return mapPaintExampleRscObject(map, rsc, dc, &rect, incode) == 1;
 }
 
 // One image record measured as a host measures it: its size with a text,
@@ -73,11 +124,7 @@
                 mapGetRscPrimitiveParameters(rsc, incode, n, print));
     }
     if (dc == 0 || map == 0) continue;
-    if (rsc != mapGetRscIdent(map, 0)) {
-      r.samples += mapPaintExampleRscObject(map, rsc, dc, &box, incode) == 1;
-      continue;
-    }
-    for (LONG type : {1, 4}) r.samples += mapPaintExampleObjectEx(map, dc, &box, incode, type) == 1;
+    for (LONG type : {1, 4}) r.samples += PaintSample(map, rsc, dc, box, incode, type);
   }
   if (dc != 0) platDeleteBitmapDC(dc);
 }
@@ -87,18 +134,19 @@
 int PaintAt(HMAP map, HDC dc, const RECT& at) {
   int pictures = 0;
   for (LONG type : {1, 4}) {
-    const LONG old = mapSetViewType(map, type);
+    const VisualType visual(map, type);
     RECT rect = at;
     const LONG painted = mapPaint95(map, dc, 1, &rect);
     if (painted == 1 && Inked(dc, kSide, kSide)) ++pictures;
-    mapSetViewType(map, old);
   }
   return pictures;
 }
 
 // The map painted at visual types 1 and 4: its middle at the scale it
-// opens at, and the whole picture fitted into one. Counts the pictures
-// that show something.
+// has, and the whole picture fitted into one. Counts the pictures that
+// show something. The document may be the caller's (PaintPictures): its
+// scale and visual type are put back, so that painting it again gives the
+// same pictures.
 void PaintMap(HMAP map, HostReport& r) {
   HDC dc = platCreateBitmapDC(kSide, kSide, 1);
   if (dc == 0) return;
@@ -109,9 +157,10 @@
   r.pictures += PaintAt(map, dc, RECT{left, top, left + kSide, top + kSide});
   // Zoomed out so that the whole picture fits (the scale keeps its limits).
   const double fit = double(kSide) / double(std::max<LONG>({width, height, 1}));
-  LONG x = 0, y = 0;
-  if (fit < 1 && mapChangeViewScale(map, &x, &y, float(std::max(fit, 0.002))) != 0)
-    r.pictures += PaintAt(map, dc, RECT{0, 0, kSide, kSide});
+  if (fit < 1) {
+    const ZoomedView zoomed(map, std::max(fit, 0.002));
+    if (zoomed.Changed()) r.pictures += PaintAt(map, dc, RECT{0, 0, kSide, kSide});
+  }
   platDeleteBitmapDC(dc);
 }
 
@@ -141,11 +190,10 @@
           rect = RECT{LONG(px) - kSide / 2, LONG(py) - kSide / 2, LONG(px) + kSide / 2,
                       LONG(py) + kSide / 2};
         for (LONG type : {1, 4}) {
-          const LONG old = mapSetViewType(map, type);
+          const VisualType visual(map, type);
           RECT at = rect;
           const LONG painted = mapPaintObject95(map, dc, &at, o);
           if (painted == 1 && Inked(dc, kSide, kSide)) ++r.painted;
-          mapSetViewType(map, old);
         }
       }
     }
